A client of the three-way line protocol has no way to ask the program which verbs it accepts. A front end that wants to know whether this build understands a given verb has to send it and see whether it is refused. Add a verb `show_verbs` that replies with the names of the accepted verbs, one per line, in the order of the verb table and including itself. With an argument it should list just the names that start with that text, matched byte for byte, and give an error when none does. Existing verbs must behave as before.

The table `VERBS` is the single place that knows which verbs the three-way program accepts, and today it is used for one thing: `dispatch_three_way_verb` hands it to `run_table_verb` with `UnknownVerb::Refuse`. Nothing turns it around and tells a client what it holds. A front end that works with several builds can only find out whether a verb exists by sending it, and sending a verb that does exist runs it. That is a poor test for something like `save_strategies`.

The names are already in the table as `name` fields, so the answer should come from there. A separate list of names, or a help text written by hand, would be a second copy that someone has to remember to extend. The `static_assert` on the table size guards only the table, so a forgotten name in such a copy would pass the build. If the handler walks `VERBS`, a verb added later shows up in the listing as soon as its entry exists.

This decides where the handler lives. The other handlers are declared in `verbs.h`, but `VERBS` sits in the anonymous namespace of this file, and exposing it just so that a handler elsewhere can read it would widen the interface for one reader. So I keep the handler here. There is a small circularity: the table needs the address of the handler, and the body of the handler needs the table. A declaration before the table and a definition after it resolve that, and a `constexpr` array may hold the address of a function that is declared but not yet defined. I use `KV_MW_VERB` for both, since it gives the handler signature and already marks the parameters `[[maybe_unused]]`, which matters because this handler reads only `rest`.

The full list is long, and a client is often interested in one family, such as the `set_` verbs. An optional argument that filters by leading text covers that cheaply, because `starts_with` with an empty `rest` is true for every name, so the plain form needs no branch of its own. The file comment says verbs are matched exactly, with no prefixes. That stays true, because the prefix applies to what `show_verbs` prints and has no part in how a verb is looked up.

When the argument matches no name, I return an error instead of an empty success. An empty reply would look the same as a verb that has nothing to say, and a mistyped filter would go unnoticed. The error text does not repeat the argument, so that whatever bytes the client typed are not sent back. An argument with a blank inside, such as `set_ show_`, matches nothing, because no verb name contains a blank, and so it gets the same error. Handlers receive the argument text already trimmed, so I do no trimming here.

Some concrete inputs show the difference. Today the line `show_verbs` finds no entry and is answered with the error `unknown command show_verbs`. Afterwards it returns 44 lines that begin with `go` and `exit`, and `show_verbs` itself comes directly after `show_digest`. The line `show_verbs subgame_spec` is refused today in the same way, and afterwards it returns the single line `subgame_spec`, which gives a client a safe way to test for one verb. `show_verbs SHOW_` returns the error `no verb starts with the given text`, since letter case counts.

The count has to move from 43 to 44 in the assertion and in each comment that quotes it. The comment above the table also says that every handler comes from `verbs.h`, which stops being true, so it needs a new sentence. The entries already in the table keep their order and their handlers, so their lookups find what they find now.

One other caller deserves a check. `spec_lines.cpp` also goes through `dispatch_three_way_verb`, probably to replay the `set_` lines of a save header. A header line reading `show_verbs` would no longer be refused by the table there. The handler does not touch the session, so the worst case is a line without effect, but I want to confirm that this path accepts only setting verbs before it dispatches.

A test should pin that the plain form returns 44 names with `go` first and `show_verbs` among them, and that a full name as the argument returns just that name. It should also check that a filter in the wrong letter case fails with the exact text, and that an unknown verb still answers `unknown command` followed by the verb. Comparing the session before and after the call would show that listing changes no setting.

@@ -1,4 +1,5 @@
-// The verb table: 43 verbs, matched exactly (no prefixes, no other letter case).
+// The verb table: 44 verbs, matched exactly (no prefixes, no other letter case), and the handler
+// of show_verbs, which lists the table itself.
 #include "multiway/upi/dispatch.h"
 
 #include <array>
@@ -13,10 +14,20 @@
 
 using VerbEntry = VerbTableEntry<ThreeWaySession>;
 
-// Maps each protocol verb name to its handler from verbs.h. Every handler is run with the session
-// and the rest of the line. Class template argument deduction makes the type std::array<VerbEntry,
-// 43>, so the element count follows the entries written here, and adding a verb only needs a new
-// entry plus the count below.
+// show_verbs [start]: the names in the table below, one per line, in table order. With an argument
+// only the names that start with it, byte for byte ("show_verbs set_" lists the setting verbs); an
+// argument that no name starts with is an error.
+//
+// The handler lives here and not beside the others of verbs.h because it reads VERBS, which only
+// this file sees. VERBS in turn holds its address, so it is declared before the table and defined
+// after it.
+KV_MW_VERB(verb_show_verbs);
+
+// Maps each protocol verb name to its handler: the one declared above for show_verbs, those of
+// verbs.h for the rest. Every handler is run with the session and the rest of the line. Class
+// template argument deduction makes the type std::array<VerbEntry, 44>, so the element count
+// follows the entries written here, and adding a verb only needs a new entry plus the count below;
+// show_verbs lists it from then on.
 constexpr std::array VERBS{
     VerbEntry{"go", verb_go},
     VerbEntry{"exit", verb_exit},
@@ -56,6 +67,7 @@
     VerbEntry{"show_strategy", verb_show_strategy},
     VerbEntry{"show_memory", verb_show_memory},
     VerbEntry{"show_digest", verb_show_digest},
+    VerbEntry{"show_verbs", verb_show_verbs},
     VerbEntry{"subgame_spec", verb_subgame_spec},
     VerbEntry{"save_strategies", verb_save_strategies},
     VerbEntry{"load_strategies", verb_load_strategies},
@@ -64,14 +76,26 @@
 };
 // Adding or removing a verb without changing this count stops the build, which keeps the count in
 // the file comment true.
-static_assert(VERBS.size() == 43);
+static_assert(VERBS.size() == 44);
+
+KV_MW_VERB(verb_show_verbs) {
+  Lines names;
+  for (const VerbEntry& entry : VERBS) {
+    // Every name starts with the empty text, so the verb without an argument lists them all.
+    if (entry.name.starts_with(rest)) names.emplace_back(entry.name);
+  }
+  // Only an argument can leave the list empty. An error tells a mistyped one apart from a verb
+  // that has nothing to print; the argument itself is not echoed.
+  if (names.empty()) return fail("no verb starts with the given text");
+  return names;
+}
 
 }  // namespace
 
 // Lookup and the refusal of unknown verbs both happen in run_table_verb from the common verb
 // table. This function only supplies the three-way table and the Refuse policy.
 Reply dispatch_three_way_verb(ThreeWaySession& session, std::string_view verb, std::string_view rest) {
-  // The span views the constexpr table in place, so no call copies the 43 entries.
+  // The span views the constexpr table in place, so no call copies the 44 entries.
   return run_table_verb(std::span<const VerbEntry>(VERBS), UnknownVerb::Refuse, session, verb, rest);
 }
 
